The perceptual hash lets floating-point rounding error decide bits for some symmetric pictures. If swapping a picture's axes turns it into its own negative around mid-grey, several coefficients should be exactly zero. They come out as tiny positive or negative values instead, and land on either side of the median by accident. Coefficients that should tie at the median have the same problem. A coefficient that differs from the median only by rounding error should count as not above it, so that its bit is clear. Pictures whose coefficients are clearly apart from the median must keep their present hash.

The hash takes the 8 × 8 block of DCT coefficients, sorts a copy, averages `sorted[31]` and `sorted[32]` to get the median, and sets a bit wherever `coefficient > median`. That comparison is exact, so a difference in the last binary digit counts as much as a difference of a thousand. This is harmless when the coefficients are well separated. It is wrong when two of them are equal in theory and differ only because they were rounded differently.

The comment above `dct2` shows that this danger is already known. The transform works on sums and differences of mirrored samples, so a constant or mirror-symmetric vector gives exact zeros, and the comment says that noise would otherwise decide bits against the median. However, that protection works on one vector at a time. A zero that results from the picture as a whole, across rows and columns together, does not benefit from it.

The clearest case is a reduced picture where the pixel at (x, y) is 128 + d whenever the pixel at (y, x) is 128 - d. In theory, swapping the two frequencies of a coefficient flips its sign, so the coefficients on the block's diagonal are zero, apart from the top-left one. In the computation, one contribution is a sample times one cosine, rounded, then times another cosine. The contribution that should cancel it uses the same cosines in the opposite order. The two rounded products need not match, so a tiny residue can remain. A picture that is unchanged by swapping its axes has a related problem: its coefficients come in equal pairs, and a pair in the middle of the sorted list can be split by rounding.

Here is the first case with numbers. The top-left coefficient is four times the pixel sum, 4 × 1024 × 128 = 524288. Assume the 28 positive and 28 negative partners are all large, and the seven remaining diagonal values come out as -3e-11, -1e-11, 0, 0, 1e-11, 2e-11 and 4e-11. I chose these residues for illustration. They occupy sorted positions 28 to 34, so `sorted[31]` is 0, `sorted[32]` is 1e-11 and the median is 5e-12. The present comparison sets three bits for values that should be zero, which gives 32 set bits instead of 29.

I want the comparison to require that a coefficient exceeds the median by more than the rounding error. The margin should scale with the data, and `block[0]` provides the scale. Pixels are not negative, so no other coefficient can have a larger theoretical magnitude than the top-left one. My estimate for the two passes, including the error in the cosine arguments, is about fifty times the double epsilon relative to that value. The median carries a similar error, so I use 128 epsilon, which is 2^-45. In the example the margin is 524288 × 2^-45, about 1.5e-8. The largest residue exceeds the median by 3.5e-11, so all seven diagonal bits are clear and 29 bits remain set.

I considered rounding the coefficients to a fixed grid before sorting. That handles values near zero, but two values that should tie can still fall on opposite sides of a grid boundary. Treating only values near zero as zero would miss ties at a median that is not zero. A fixed absolute margin would work, but it would be needlessly wide for dark pictures. Measuring the distance from the median covers zeros and equal pairs with one rule. The sums and differences in `dct2` stay, because they keep the exact zeros that the comment describes.

The limits are safe. A black picture gives `block[0]` equal to 0, so the margin is 0, every difference is 0 and the hash is 0 as before. A flat picture of value 128 has 524288 in the top-left coefficient and exact zeros elsewhere, so the hash is 8000000000000000 under both comparisons. For the brightest possible picture the margin is about 3e-8, which is tiny beside the coefficients of an ordinary frame. A bit can change only for a coefficient that lies within the margin above the median, and such a bit was not reliable anyway.

The sorting and comparison move into a small helper next to `dct2`, so the margin and its explanation sit together, and the last sentence of the `dct2` comment has to say which noise is left. Callers in frame selection compare hashes with `phash::distance` against a limit, so stray bits add to a distance that should reflect picture content. The signatures and the bit order stay as they are.

A test should build a 32 × 32 picture around 128 with opposite offsets at swapped positions, call `phash_of`, and expect bits 54, 45, 36, 27, 18, 9 and 0 to be clear. It relies on the Lanczos step leaving a picture of that size unchanged, which still has to be checked. A flat and a black picture should pin the two hashes above. The existing golden hashes should also be run, and they probably hold, since they would differ only if a coefficient falls inside the margin.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,11 +16,18 @@
 constexpr int kSide = 32;
 constexpr int kBlock = 8;
 
+// Bound on the rounding error between a coefficient and the median, relative to the block's
+// top-left coefficient. That one is four times the sum of the pixels, and no other coefficient
+// can exceed it in magnitude, so the errors scale with it. Each coefficient collects some fifty
+// epsilons over the two passes, and the median as many again.
+constexpr double kRelativeNoise = 128 * std::numeric_limits<double>::epsilon();
+
 // Type-II DCT without normalisation, y[k] = 2 Σ x[n] cos(π k (2n + 1) / 2N), split into the
 // sums and differences of mirrored samples at every level. A vector that is constant (or
 // mirror-symmetric) then gives exact zeros where the coefficient is zero, as the FFT-based
-// transform of the common pHash does; a direct sum would leave rounding noise there, and the
-// noise would decide bits against the median.
+// transform of the common pHash does; a direct sum would leave rounding noise there. Zeros and
+// ties that follow only from rows and columns together, as in a picture that becomes its own
+// negative when its axes are swapped, can still carry noise; bits_above_median allows for it.
 void dct2(const double* x, int n, double* y) {
     if (n == 1) {
         y[0] = 2.0 * x[0];
@@ -40,6 +48,26 @@
         }
         y[2 * m + 1] = 2.0 * sum;
     }
+}
+
+// One bit per coefficient above the block's median, the first coefficient in bit 63. A
+// coefficient that exceeds the median by no more than the rounding error counts as equal to
+// it, and its bit stays clear; otherwise the order of the roundings would pick the bit.
+std::uint64_t bits_above_median(const std::array<double, kBlock * kBlock>& block) {
+    std::array<double, kBlock * kBlock> sorted = block;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = (sorted[31] + sorted[32]) / 2.0;
+
+    // Pixels are never negative, so neither is the top-left coefficient. For a black picture
+    // the margin is zero, and so is every coefficient.
+    const double margin = block[0] * kRelativeNoise;
+
+    std::uint64_t hash = 0;
+    for (double coefficient : block) {
+        const bool above = coefficient - median > margin;
+        hash = (hash << 1) | (above ? 1u : 0u);
+    }
+    return hash;
 }
 
 }  // namespace
@@ -65,13 +93,7 @@
             block[k * kBlock + l] = out[l];
     }
 
-    std::array<double, kBlock* kBlock> sorted = block;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = (sorted[31] + sorted[32]) / 2.0;
-    std::uint64_t hash = 0;
-    for (double coefficient : block)
-        hash = (hash << 1) | (coefficient > median ? 1u : 0u);
-    return hash;
+    return bits_above_median(block);
 }
 
 std::uint64_t phash_of_file(const std::filesystem::path& jpeg) {
